A change to a shift needs a reason, and a blank one should be refused. Today only single-byte whitespace counts as blank. A reason that holds nothing but a no-break space from a web page, or an ideographic space from an East Asian keyboard, is accepted, and the record then shows an empty-looking explanation. Reasons made up only of Unicode white space, zero width spaces, word joiners or byte order marks, in UTF-8 and in any mix with ordinary blanks, should count as blank too. Any reason with other text in it must still be accepted.

hasReason walks the reason one char at a time and returns true at the first byte for which std::isspace is false. That is right for ASCII, where a character is a byte. It is wrong for blanks outside ASCII, because UTF-8 spells each of them with two or three bytes, and std::isspace only ever judges one byte. In the default C locale no byte above 0x7F is a space, so the first byte of such a blank already looks like text.

Take a reason that is just U+00A0, the bytes 0xC2 0xA0. The present loop looks at 0xC2, std::isspace says no, and hasReason returns true, so the change passes as explained although nothing can be read in it. This matters because the function is the gate for the reason: the corrections code in the store asks it before a change, and in one place chooses between Problem::badStamp and Problem::noReason by its answer. A wrong true there also gives the user the less helpful refusal.

The test therefore has to work on characters instead of bytes. I add a helper, blankLength, which says how many bytes the blank at the start of a text takes, or 0 when the text starts with something else. hasReason then strips blanks from the front until blankLength gives 0, which means there is a reason, or until nothing is left, which means there is none. For the single U+00A0, blankLength finds the two-byte entry and returns 2, the rest is empty, and the result is false. For a space, then U+3000, then "ok", the lengths are 1 and 3, then 0 at the "o", and the result is true, as it is today.

I considered std::iswspace after a conversion to wide characters. It depends on the process locale and on the width of wchar_t, and it commonly leaves out the no-break space, which is the likeliest character to arrive by pasting. A full UTF-8 decoder would also work, but then malformed input needs a policy of its own. Comparing against a short table of byte sequences needs neither. The table is a constexpr array, so the promise at the top of the file that nothing here keeps state still holds.

The table holds the characters beyond ASCII that Unicode classes as white space, from U+0085 to U+3000, and three that have no width: U+200B, U+2060 and U+FEFF. The last three are not white space by that definition, but alone they show nothing and they come along with pasted text. I leave the joiners U+200C and U+200D out, because they belong to the spelling of words in some scripts; a reason made only of them still counts as text.

The std::isspace call stays as the first check in blankLength, with the same cast to unsigned char. A reason the old loop found blank consists only of bytes that pass this check, so the new loop removes them one by one and also returns false. The answer can change in one direction only, from true to false, and only for a reason that contains at least one sequence from the table. An empty reason skips the loop and stays false, which also means that text.front() is never called on an empty view.

Partial matches need a look. The pound sign is 0xC2 0xA3 and shares its first byte with U+00A0, but the whole sequence is compared, so "£5 short" is still a reason. A stray 0xC2 at the end is compared as a one-byte substr, matches no entry and counts as text, as it does now in the C locale. After a table match the view always moves by a whole character, so no later comparison starts in the middle of one.

The signature stays, and the reason itself is neither trimmed nor altered, so what callers store is untouched. The opening comment should say that a reason is read as UTF-8, since the function now relies on it. A test should pin down U+00A0 alone, U+3000 mixed with ordinary spaces, and U+200B alone as no reason. It should also check that a word between no-break spaces, and a text starting with the pound sign, are still accepted.

@@ -2,7 +2,8 @@
  * Turns text into checked stamps and thresholds, decides whether shifts collide, and words each
  * refusal or exception. Nothing here keeps state or reads a store or clock: text that cannot be
  * read comes back as nullopt, and a refusal is a Problem that problemText turns into a sentence.
- * Shifts are compared as Span seconds, so stamps must be converted to instants first.
+ * Shifts are compared as Span seconds, so stamps must be converted to instants first. A reason is
+ * read as UTF-8.
  */
 #include "domain/shiftcheck.h"
 
@@ -10,6 +11,40 @@
 #include <cstdio>
 
 namespace shifts {
+
+namespace {
+
+// The blanks beyond ASCII as UTF-8: Unicode's white space, and three characters without a width
+// that show nothing on their own (U+200B, U+2060, U+FEFF).
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200B: the spaces of a set width, the last one of none
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes that the blank at the start of a text takes; 0 when it starts with anything else. The
+// text must not be empty.
+size_t blankLength(std::string_view text)
+{
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (const std::string_view blank : unicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}
 
 std::optional<Stamp> parseStamp(std::string_view text)
 {
@@ -61,9 +96,13 @@
 
 bool hasReason(const std::string& reason)
 {
-    for (const char c : reason)
-        if (!std::isspace(static_cast<unsigned char>(c)))
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const size_t length = blankLength(rest);
+        if (length == 0)
             return true;
+        rest.remove_prefix(length);
+    }
     return false;
 }
 
